The CP932 helpers step through text one character at a time, even where it is plain ASCII, and most file names, paths and extensions probably are. Every archive lookup lower-cases a name this way, and the scans for '.' and '/' pay the same cost.

Give plain ASCII stretches a fast path in the boundary cut, the last-character lookup, both single-character searches and the ASCII lower-casing. A first-character search for something the text does not contain should also finish without a character walk. Results must stay exactly the same, including for double-byte characters, half-width katakana and truncated lead bytes.

The five functions I have in mind, `BoundaryAtMost`, `LastCharStart`, `FindChar`, `FindLastChar` and `ToLowerAscii`, share one pattern. They start at index 0, ask `CharLen` for the length of the character there, do a small piece of work, and advance by that length. This is the right rule for CP932, because a trail byte can have the same value as an ASCII letter or a backslash. However, it means a lead-byte test for each character, even in text that has no lead byte at all.

Such text is probably the common case here. The archive code calls `ToLowerAscii` on the name at every index lookup, and the script and sound code look for a '.' in names. These are short strings, but they are mostly ASCII and handled often. I have no measurements, so I justify the change by the work it avoids and not by a promised speed-up. The archive benchmark already builds its names through `ToLowerAscii`, so it is a natural place to check the effect.

The useful fact is that a byte below 0x80 is never a lead byte, since `pl::IsLeadByte` accepts only 0x81-0x9F and 0xE0-0xFC. Once a walk stands on a character boundary, every byte up to the next one with its high bit set is therefore a whole one-byte character. A helper, `SkipAscii`, can find the end of that run by loading eight bytes into a `std::uint64_t` and testing all the high bits at once. It loads through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the only question is whether any high bit is set. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finishes the job.

A tempting shortcut is to treat delimiters below 0x40, such as '.', as safe and use a plain `find`, because valid trail bytes start at 0x40. I reject it because `CharLen` takes any non-NUL byte after a lead byte as its trail. For malformed bytes 83 2E, the present `FindChar` does not report the '.', whereas a plain `find` would. The fast path has to keep `CharLen` as the sole authority for every byte at 0x80 or above.

For `FindChar`, skipping a whole ASCII run before searching it would be wasteful when the delimiter stands near the front. I turn the search around instead: `s.find(c, from)` proposes a hit, and the walk only has to show that the hit is a character of its own. The walk index `i` is kept between hits, so no part of the text is walked twice. If `c` does not occur at or after `from`, the function returns npos without walking. The walk still begins at 0, so `from` still need not be on a boundary.

Take the bytes 95 5C 5C, which are "表" followed by a real backslash, and search for '\\'. The present loop sees a two-byte character at 0, moves to 2, finds a one-byte match there and returns 2. In the new version `find` first proposes 1. The walk goes from 0 to 2 and passes that hit, so it is rejected as a trail byte. The next hit is 2, the walk already stands there, `CharLen` gives 1, and the result is again 2.

Take `ToLowerAscii("GRP/BG01.G00")`, which has 12 bytes. Today the loop calls `CharLen` 12 times and folds one byte after each call. With the helper, one word covers the first eight bytes and the byte loop covers the other four. The fold then runs straight over the 12 bytes, and the single `CharLen` call at the end returns 0. Both versions give "grp/bg01.g00". Single bytes at 0x80 or above no longer go through `FoldAscii`, which is safe because it changes only 'A' to 'Z'.

The remaining functions need care at their limits. `BoundaryAtMost` has to bound the skip by `n` and not by the text size, otherwise it could return an index beyond the cut. It can stop as soon as the skip reaches `n`, because that is a boundary. `LastCharStart` has to report the last byte of a run, `run - 1`, when the run is not empty. `FindLastChar` takes the last match inside the run with `rfind` and then still examines the character after it, since `c` could itself be a half-width katakana byte.

The cost is a little extra work in text made up of double-byte characters. There each step calls `SkipAscii`, which stops at once, and then calls `CharLen` as before. I accept that, because such text gains nothing from the fast path but keeps its linear walk.

Tests should compare these functions with a simple character-by-character walk over the same inputs. The lengths worth covering are those around 8 and 16, with a double-byte character placed just before, across and just after a word edge. Other cases to pin down are a lead byte at the very end, a lead byte before a NUL, half-width katakana both as text and as the searched character, a `from` that falls on a trail byte, and a `from` past the end. The existing signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "framework/sjis.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sjis {
@@ -7,12 +8,32 @@
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// End of the run of plain ASCII bytes that starts at i, `end` at most
+// (i <= end <= s.size()). No byte below 0x80 is a lead byte, so when i is a
+// character boundary the run is all one-byte characters and its end is a
+// boundary too. Whole words are tested first, then the rest byte by byte.
+inline std::size_t SkipAscii(std::string_view s, std::size_t i, std::size_t end) {
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t BoundaryAtMost(std::string_view s, std::size_t n) {
   if (n >= s.size()) return s.size();
   std::size_t i = 0;
   while (i < n) {
+    i = SkipAscii(s, i, n);
+    if (i == n) break;
     std::size_t len = CharLen(s, i);
     if (i + len > n) break;
     i += len;
@@ -23,8 +44,14 @@
 std::size_t LastCharStart(std::string_view s) {
   std::size_t i = 0, last = s.size();
   while (i < s.size()) {
-    last = i;
-    i += CharLen(s, i);
+    const std::size_t run = SkipAscii(s, i, s.size());
+    if (run > i) {
+      last = run - 1;
+      i = run;
+    } else {
+      last = i;
+      i += CharLen(s, i);
+    }
   }
   return last;
 }
@@ -36,12 +63,15 @@
 }
 
 std::size_t FindChar(std::string_view s, char c, std::size_t from) {
+  // A hit may be a trail byte: it counts only when the walk lands on it.
   // Walk from the start: `from` may not be trusted to be on a boundary.
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = CharLen(s, i);
-    if (i >= from && len == 1 && s[i] == c) return i;
-    i += len;
+  for (std::size_t hit = s.find(c, from); hit != std::string_view::npos; hit = s.find(c, hit + 1)) {
+    while (i < hit) {
+      i = SkipAscii(s, i, hit);
+      if (i < hit) i += CharLen(s, i);
+    }
+    if (i == hit && CharLen(s, hit) == 1) return hit;
   }
   return std::string_view::npos;
 }
@@ -49,6 +79,11 @@
 std::size_t FindLastChar(std::string_view s, char c) {
   std::size_t found = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = SkipAscii(s, i, s.size());
+    const std::size_t at = s.substr(i, run - i).rfind(c);
+    if (at != std::string_view::npos) found = i + at;
+    // The character after the run; at the end of s its length is 0.
+    i = run;
     std::size_t len = CharLen(s, i);
     if (len == 1 && s[i] == c) found = i;
     i += len;
@@ -102,9 +137,10 @@
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size();) {
-    std::size_t len = CharLen(out, i);
-    if (len == 1) out[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(out[i])));
-    i += len;
+    const std::size_t run = SkipAscii(out, i, out.size());
+    for (; i < run; ++i) out[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(out[i])));
+    // The character after the run is not ASCII: there is no case to fold.
+    i += CharLen(out, i);
   }
   return out;
 }
